In the test names editor, the link between an edit field, a list column and a TestNameTable column rests on position: the column list is in one place, and a fixed offset of one is applied everywhere else. Moving or inserting a list column would therefore put values under the wrong headings without any complaint from the compiler. We want that correspondence stated once, used by all the row handling, and checked at build time. Titles, widths, in-cell behaviour, messages and stored cells must stay exactly as they are today, and no caller should notice a difference.

The editor works with three numberings of the same eleven things. Field counts the edit fields from No at 0, TestCol counts the columns of TestNameTable from Number at 0, and the list itself counts its columns from 1. The present code joins the last two with listColumn, which takes a table column and returns it plus one. The first is joined to the list only by the order in which testNamesConfig writes its entries.

That works today because all three orders happen to agree. Colour is 9 as a Field and 9 as TestCol::Colour, and its entry is the tenth in c.columns, so listColumn(TestCol::Colour) gives 10 and lands on the right cell. Nothing in the code states that the agreement is required, apart from the short comments above listColumn and above Field in the header, and nothing checks it.

Suppose a maintainer swaps the entries for Reference and LowerLimit in testNamesConfig so that the lower limit is shown first. The headings and the bound fields move, but loadTableRow still puts table column 4 into list column 5 and table column 5 into list column 6. The reference value then appears under the heading of the lower limit, and typing into one field changes the other quantity on write-back. The code compiles, and the mistake shows only in the data.

The type of listColumn adds to the risk. It accepts any int, so a Field, a TestCol value and even an existing list column all pass. Size and TestCol::SymbolSize are two names for the value 7, and a reader has to know both enumerations to see that mixing them is harmless only by luck of the numbering.

I want one table that says, for each list column from left to right, which field is bound to it, which table column it shows, its title, its width and its in-cell kind. Everything else can be derived from that. The order of the table is then the only place where the layout of the list is decided, and testNamesConfig simply walks it to fill c.columns.

I considered leaving the configuration as it is and only adding an assertion that the orders match. That would catch the swap, but it would also forbid it, and the offset would remain in every function that touches a row. Looking the column up in the configuration object at run time is another option, but Config knows nothing about table columns, and ListColumn belongs to all the list dialogs, so this dialog's table mapping has no place there.

A constexpr array fits better. Its titles can be string_view values over the same literals, converted with cp932::fromUtf8 when the configuration is built; QC_SJ performs that same conversion, so the bytes in the list titles do not change. The plain "No." is ASCII and comes through untouched. The conversion runs each time testNamesConfig is called instead of once per literal, which is negligible for eleven short texts.

With the array in place, listColumn can take a Field and return the position of its entry. An int does not convert implicitly to an unscoped enumeration in C++, so passing a TestCol constant becomes a compile error. That makes every existing call surface: validate, liveUpdateAccepts, the in-cell hooks, overwrite, dataInputRequest, dataInputDone and replaceRows all have to name the field they mean. They become shorter too, since No or Shifts is in scope inside the members.

Because the array is constexpr, its completeness can be a static_assert. The array has FieldCount entries, so if every field is found, none can occur twice. The same reasoning holds for the table columns once the number of entries is tied to TestCol::Shifts + 1. A forgotten or doubled entry then stops the build, whereas today it would show as an empty or wrong column.

The table functions need some care. writeTableRow writes the number first, then copies Name to Shifts, and then writes the colour a second time in its normalised form. I prefer one pass in which the number, the colour and the ordinary cells are three cases. For table row 3 with "255" in the colour cell, the present lines first store "255" in column 9 and then replace it with "0x0000ff"; the new ones store "0x0000ff" directly. The number in column 0 is "3" either way, whatever the list row holds.

clearTableRow leaves column 0 alone today because its loop starts at TestCol::Name. A loop over the whole column table has to skip TestCol::Number explicitly, and a short comment should say so. replaceRows has the same exception: fields 1 to 10 come from the rows passed in, while the number comes from the loop variable. Copying index 0 from that source would be wrong, because the type is documented as holding fields 1 to 10 only.

As a second example, dataInputDone with "2:1.5," for the current row writes that text to list column 11 and to table column 10. Today 11 comes from TestCol::Shifts plus one; afterwards it is the position of the Shifts entry, which is also 11. The direct assignment to m_table in that function already uses a table column against the table, so it is right as it stands and stays.

The public interface does not move, so the dialog and the tests keep compiling and see the same cells. If somebody later reorders the column table, the comment on Field in the header, which says the fields follow the list columns 1 to 11, would need a new wording; that is a matter for that later change, since the order stays as it is now.

The build-time check covers completeness, but it cannot know that Unit should be paired with TestCol::Unit and not with TestCol::Remark. A test should pin that down by giving each of the ten stored columns of a row a distinct text, opening the editor, and comparing each list cell and bound field with its heading. It should then accept, and expect the same texts back in the same table columns, with the colour normalised and the number equal to the row. An import with distinct texts per field would cover replaceRows in the same way.

@@ -9,17 +9,67 @@
 #include "platform/files.h"
 #include "platform/prompter.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace qc {
 
 namespace {
 
-// List column c shows table column c - 1.
-constexpr int listColumn(int tableColumn)
-{
-    return tableColumn + 1;
-}
+// One list column: the edit field bound to it, the TestNameTable column it
+// shows and its look in the list.
+struct TestColumn
+{
+    TestNamesEditor::Field field;
+    int tableColumn;
+    std::string_view title; // UTF-8, converted when the list is configured
+    int width;              // pixels
+    int inCellKind;
+};
+
+// The list columns from left to right: the one place that relates the fields,
+// the list columns and the table columns.
+constexpr std::array<TestColumn, TestNamesEditor::FieldCount> kColumns = {{
+    {TestNamesEditor::No, TestCol::Number, "No.", 34, 0},
+    {TestNamesEditor::Name, TestCol::Name, "試験名", 196, 1},
+    {TestNamesEditor::Unit, TestCol::Unit, "単位", 60, 1},
+    {TestNamesEditor::Remark, TestCol::Remark, "記事", 110, 1},
+    {TestNamesEditor::Reference, TestCol::Reference, "基準値", 60, 1},
+    {TestNamesEditor::LowerLimit, TestCol::LowerLimit, "下限値", 60, 1},
+    {TestNamesEditor::Symbol, TestCol::Symbol, "ｼﾝﾎﾞﾙ", 44, 1},
+    {TestNamesEditor::Size, TestCol::SymbolSize, "ｻｲｽﾞ", 44, 1},
+    {TestNamesEditor::LineWidth, TestCol::LineWidth, "折れ線", 48, 1},
+    {TestNamesEditor::Colour, TestCol::Colour, "色(RGB)", 76, 2},
+    {TestNamesEditor::Shifts, TestCol::Shifts, "表示属性", 90, 0},
+}};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+
+// The entry of list column col (1-based).
+constexpr const TestColumn& columnAt(int col)
+{
+    return kColumns[static_cast<size_t>(col - 1)];
+}
+
+// The list column (1-based) bound to a field, 0 when there is none.
+constexpr int listColumn(TestNamesEditor::Field field)
+{
+    for (int col = 1; col <= kColumnCount; ++col)
+        if (columnAt(col).field == field) return col;
+    return 0;
+}
+
+// Every field and every table column has its entry in kColumns.
+constexpr bool columnsComplete()
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        bool shown = false;
+        for (const TestColumn& c : kColumns) shown = shown || c.tableColumn == i;
+        if (!shown || listColumn(static_cast<TestNamesEditor::Field>(i)) == 0) return false;
+    }
+    return kColumnCount == TestCol::Shifts + 1;
+}
+static_assert(columnsComplete(), "kColumns must hold each field and each table column once");
 
 std::string hexColour(uint32_t v)
 {
@@ -37,19 +87,8 @@
     c.fieldCount = FieldCount;
     c.depthField = Name; // the field that gets the focus; the key is the No. column
     c.keyWord = "No.";
-    c.columns = {
-        {"No.", 34, 0, No},
-        {QC_SJ("試験名"), 196, 1, Name},
-        {QC_SJ("単位"), 60, 1, Unit},
-        {QC_SJ("記事"), 110, 1, Remark},
-        {QC_SJ("基準値"), 60, 1, Reference},
-        {QC_SJ("下限値"), 60, 1, LowerLimit},
-        {QC_SJ("ｼﾝﾎﾞﾙ"), 44, 1, Symbol},
-        {QC_SJ("ｻｲｽﾞ"), 44, 1, Size},
-        {QC_SJ("折れ線"), 48, 1, LineWidth},
-        {QC_SJ("色(RGB)"), 76, 2, Colour},
-        {QC_SJ("表示属性"), 90, 0, Shifts},
-    };
+    for (const TestColumn& shown : kColumns)
+        c.columns.push_back({cp932::fromUtf8(shown.title), shown.width, shown.inCellKind, shown.field});
     return c;
 }
 
@@ -87,20 +126,27 @@
 bool TestNamesEditor::loadTableRow(int tableRow, ListRow& row)
 {
     m_table(tableRow, TestCol::Number) = std::to_string(tableRow);
-    for (int c = TestCol::Number; c <= TestCol::Shifts; ++c) row[listColumn(c)] = m_table(tableRow, c);
+    for (int col = 1; col <= kColumnCount; ++col) row[col] = m_table(tableRow, columnAt(col).tableColumn);
     return true;
 }
 
 void TestNamesEditor::writeTableRow(int tableRow, const ListRow& row)
 {
-    m_table(tableRow, TestCol::Number) = std::to_string(tableRow);
-    for (int c = TestCol::Name; c <= TestCol::Shifts; ++c) m_table(tableRow, c) = row[listColumn(c)];
-    m_table(tableRow, TestCol::Colour) = normaliseColour(row[listColumn(TestCol::Colour)]);
+    for (int col = 1; col <= kColumnCount; ++col) {
+        std::string& stored = m_table(tableRow, columnAt(col).tableColumn);
+        switch (columnAt(col).field) {
+        case No: stored = std::to_string(tableRow); break;
+        case Colour: stored = normaliseColour(row[col]); break;
+        default: stored = row[col]; break;
+        }
+    }
 }
 
 void TestNamesEditor::clearTableRow(int tableRow)
 {
-    for (int c = TestCol::Name; c <= TestCol::Shifts; ++c) m_table(tableRow, c).clear();
+    // The row number stays.
+    for (const TestColumn& c : kColumns)
+        if (c.tableColumn != TestCol::Number) m_table(tableRow, c.tableColumn).clear();
 }
 
 void TestNamesEditor::writeBack()
@@ -113,7 +159,7 @@
 
 bool TestNamesEditor::validate(const ListRow& buffer, bool showMessages)
 {
-    const std::string& no = buffer[listColumn(TestCol::Number)];
+    const std::string& no = buffer[listColumn(No)];
     if (buffer.blank() || no.empty() || !isNumeric(no)) {
         if (showMessages) message(QC_SJ("データが無い、または不正です."));
         return false;
@@ -125,8 +171,7 @@
     }
     // The silent check of the live update leaves this out: a test without a
     // unit (pH) must stay editable, and emptying a name must reach the row.
-    if (showMessages &&
-        (buffer[listColumn(TestCol::Name)].empty() || buffer[listColumn(TestCol::Unit)].empty())) {
+    if (showMessages && (buffer[listColumn(Name)].empty() || buffer[listColumn(Unit)].empty())) {
         message(QC_SJ("データがありません"));
         return false;
     }
@@ -135,8 +180,8 @@
 
 bool TestNamesEditor::liveUpdateAccepts(const ListRow& buffer, const ListRow& current) const
 {
-    const std::string& cell = current[listColumn(TestCol::Number)];
-    return !isNumeric(cell) || depthsEqual(cell, buffer[listColumn(TestCol::Number)]);
+    const std::string& cell = current[listColumn(No)];
+    return !isNumeric(cell) || depthsEqual(cell, buffer[listColumn(No)]);
 }
 
 void TestNamesEditor::onFieldChanged(int i)
@@ -152,19 +197,19 @@
 
 void TestNamesEditor::afterCellCommit(int, int col)
 {
-    if (col == listColumn(TestCol::Colour)) colourFromField();
+    if (col == listColumn(Colour)) colourFromField();
 }
 
 bool TestNamesEditor::canEditCell(int col)
 {
     // The row numbers are fixed.
-    return col != listColumn(TestCol::Number);
+    return col != listColumn(No);
 }
 
 std::string TestNamesEditor::cellCommitText(int col, const std::string& text)
 {
     // The Enter walk reaches a row at its No. cell: whatever is typed there, the number stays.
-    return col == listColumn(TestCol::Number) ? std::to_string(currentRow()) : text;
+    return col == listColumn(No) ? std::to_string(currentRow()) : text;
 }
 
 void TestNamesEditor::optionsFromRow(const ListRow&)
@@ -204,8 +249,8 @@
     if (!validate(buffer, true)) return;
     int target = 0;
     for (int r = 1; r <= kRows && !target; ++r) {
-        const std::string& cell = row(r)[listColumn(TestCol::Number)];
-        if (isNumeric(cell) && depthsEqual(cell, buffer[listColumn(TestCol::Number)])) target = r;
+        const std::string& cell = row(r)[listColumn(No)];
+        if (isNumeric(cell) && depthsEqual(cell, buffer[listColumn(No)])) target = r;
     }
     if (!target) {
         message(QC_SJ("上書きできません、同じ ") + keyWord() + QC_SJ(" がありません."));
@@ -229,9 +274,9 @@
     }
     TestDataRequest req;
     req.test = r;
-    req.name = row(r)[listColumn(TestCol::Name)];
-    req.unit = row(r)[listColumn(TestCol::Unit)];
-    req.shifts = row(r)[listColumn(TestCol::Shifts)];
+    req.name = row(r)[listColumn(Name)];
+    req.unit = row(r)[listColumn(Unit)];
+    req.shifts = row(r)[listColumn(Shifts)];
     return req;
 }
 
@@ -242,8 +287,8 @@
     // The samples have been written already: their shifts reach the row even
     // when the live update is held back by another No. in the field.
     int r = currentRow();
-    if (r >= 1 && r <= kRows && row(r)[listColumn(TestCol::Shifts)] != shifts) {
-        mutableRow(r)[listColumn(TestCol::Shifts)] = shifts;
+    if (r >= 1 && r <= kRows && row(r)[listColumn(Shifts)] != shifts) {
+        mutableRow(r)[listColumn(Shifts)] = shifts;
         setModified();
     }
     // The document keeps them too: cancelling this dialog must not pair the
@@ -255,9 +300,11 @@
 {
     for (int r = 1; r <= kRows; ++r) {
         ListRow& target = mutableRow(r);
-        target[listColumn(TestCol::Number)] = std::to_string(r);
-        for (int c = TestCol::Name; c <= TestCol::Shifts; ++c)
-            target[listColumn(c)] = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        const auto& source = rows[static_cast<size_t>(r)]; // fields from 1, no row number
+        target[listColumn(No)] = std::to_string(r);
+        for (const TestColumn& c : kColumns)
+            if (c.tableColumn != TestCol::Number)
+                target[listColumn(c.field)] = source[static_cast<size_t>(c.tableColumn)];
     }
     clearControls();
     m_colour = 0;
